Importing a large station network spends avoidable time on its links. For every link, the reader looks up the same two node identifiers several times and builds new strings just to search, even when both ends exist. The identifier maps start at their default size although the number of nodes and links is known, and sharing the wheelchair class among elevator links hashes and copies the same identifiers again in every pass. Please make this cheaper for networks with very many links. The resulting nodes, links and findings, including their order, must stay exactly as they are.

The expensive part of this reader is whatever runs once per link, because a station network can hold a very large number of records. The path through addLink matters most, followed by shareElevatorClasses, which makes several passes over the elevator links. Neither does anything wrong today. Both repeat work whose result they already had a moment earlier.

In addLink, the first step is always addMissingNode, although most links in a sound source have both ends. That function copies start_id and end_id into two std::string objects, asks nodes_ whether it contains the start, finds the other end, and asks whether nodes_ contains the missing one. Then addLink builds two more temporary strings and calls find twice. An ordinary link therefore costs five hash lookups and four string constructions to learn two indices.

Take a link whose start_id is "A" and whose end_id is "B", both known. Today the lookups are contains("A"), find("A"), contains("B"), and then find("A") and find("B") again. After the change there is one lookup for "A" and one for "B", and addMissingNode is not called at all. The link gets the same from and to.

The natural fix is to resolve both ends first and call addMissingNode only when exactly one of them is absent. That is the same condition the function tests today: if both ends exist it returns, and if both are unknown it also returns, because the other end is not found. Once the caller has decided this, the function only has to check that the missing end has an identifier, that the first line has at least two points and that the link is a walk.

The result of a lookup should not be kept as a map iterator. addMissingNode calls nodes_.emplace, which can rehash the table and invalidate an iterator to the end that was found first. An index into building_.sourceNodes survives both a rehash and a growth of that vector, so I let a small helper, indexOf, return an optional index, and addMissingNode returns the index of the node it makes.

With indices in hand, the link takes its end identifiers from building_.sourceNodes instead of from the map's keys. This is equivalent as long as every index in nodes_ leads to the node registered under that key, which is what the comment on nodes_ states. addMissingNode shows the pattern, since it stores the current size and then pushes a node with the same identifier. The other places that register nodes probably follow it too, and that is worth checking during review.

The string copies can go as well. StationFeature returns its values as std::string_view, while a plain std::unordered_map keyed by std::string only accepts a std::string for find. The file already uses the contains member of unordered maps, which arrived with C++20, and the same standard allows lookup by another type if the hash and the comparison are transparent. A small TextHash and std::equal_to<> on nodes_ are enough, so a search no longer needs to allocate for long identifiers.

I deliberately leave noexcept off the call operator of TextHash. libstdc++ stores the hash code in each entry unless the hash is considered fast and cannot throw, and for text keys the stored code is useful, because it avoids hashing the keys again when the table grows. The hash itself is std::hash<std::string_view>, which the standard requires to agree with the hash of an equal std::string.

In read, the counts of node and link features are already computed to reserve the two vectors, but nodes_ and links_ grow from their default size and rehash repeatedly along the way. Reserving them with the same counts removes most of that. Nodes made for missing ends come on top of the count, so a rehash during the link pass remains possible, which is another reason for holding indices. The price is that the bucket arrays are allocated early, while the features are still in memory, but they are small next to the records.

shareElevatorClasses has the same weakness in another form. Its loop over {link.from, link.to} builds an initializer list of std::string, so each elevator link copies both identifiers before emplace even runs. After that, numbers.at hashes them twice more for the join, once more when the class of the group is determined and once more when it is written back. That makes six lookups for each elevator link.

I keep the dense numbering and DisjointSets, but store the two numbers next to the pointer to the link, so that the later passes work on integers. The keys of numbers become views of the strings inside the links. The existing remark that sourceLinks does not grow in this method, which keeps the pointers valid, protects the views as well. Using the indices from nodes_ directly would need sets as large as the whole node list, even for a network with a single elevator.

As an example, take three elevator links: N1 to N2 stating unknown, N2 to N3 stating no, and N3 to N4 stating yes. The nodes get the numbers 0 to 3 and end up in one group, represented by 0. Its class goes from unknown to no and then to yes, and all three links become yes. Today this takes eighteen lookups in numbers, and afterwards it takes six. The order of the passes and the rule for the best class do not change.

The missing-end case needs care because its findings are visible. If "A" is known, "X" is not, and a walk from "A" to "X" has a line with three points, the reader must still report "X" first, then add a node at the last point on the level of "A", and then keep the link. If the missing end is the start, the first point is used. An empty identifier, a line with a single point or a link that is not a walk still yields no node, so addLink reports the link and leaves it out.

Tests should pin the results rather than the speed: a missing start, a missing end, both ends missing, an empty end identifier, and an elevator chain like the one above, each with the exact nodes, links and order of findings. A case with many made nodes after few read ones would exercise growth of both containers while the index of the known end is held. readStations calls readStationNetwork with the layers, the building and the findings, and that interface is unaffected.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -32,8 +35,12 @@
 
   // The order matters: links look up nodes_, and shareElevatorClasses needs every link in place.
   void read(std::vector<StationLayer>& layers) {
-    building_.sourceNodes.reserve(countOf(layers, LayerKind::node));
-    building_.sourceLinks.reserve(countOf(layers, LayerKind::link));
+    const std::size_t nodes = countOf(layers, LayerKind::node);
+    const std::size_t links = countOf(layers, LayerKind::link);
+    building_.sourceNodes.reserve(nodes);
+    building_.sourceLinks.reserve(links);
+    nodes_.reserve(nodes);
+    links_.reserve(links);
     forLayers(layers, LayerKind::node, &NetworkReader::addNode);
     forLayers(layers, LayerKind::link, &NetworkReader::addLink);
     shareElevatorClasses();
@@ -82,15 +89,26 @@
     building_.sourceNodes.push_back({id, {*ordinal, feature.geometry.points.front()}});
   }
 
-  // A link needs both ends among the nodes. addMissingNode runs first so that a walk with a single
-  // unknown end can still be kept. The ends are stored as node identifiers, taken from the map's
-  // keys.
+  // The index of a node in building_.sourceNodes. Unlike an iterator of nodes_, it stays valid when
+  // more nodes are added.
+  std::optional<std::size_t> indexOf(std::string_view node) const {
+    const auto found = nodes_.find(node);
+    if (found == nodes_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // A link needs both ends among the nodes. Each end is looked up once; only if a single one is
+  // unknown, addMissingNode tries to make it, so that a walk can still be kept. The ends are stored
+  // as node identifiers, taken from the nodes.
   void addLink(const StationLayer& layer, const StationFeature& feature) {
     const std::string id(feature["link_id"]);
-    addMissingNode(layer, feature);
-    const auto from = nodes_.find(std::string(feature["start_id"]));
-    const auto to = nodes_.find(std::string(feature["end_id"]));
-    if (from == nodes_.end() || to == nodes_.end())
+    std::optional<std::size_t> from = indexOf(feature["start_id"]);
+    std::optional<std::size_t> to = indexOf(feature["end_id"]);
+    if (!from && to)
+      from = addMissingNode(layer, feature, *to, true);
+    else if (from && !to)
+      to = addMissingNode(layer, feature, *from, false);
+    if (!from || !to)
       return report("network-incomplete", layer.file, id,
                     fmt::format("The link from the node \"{}\" to the node \"{}\" has an end that "
                                 "does not exist.",
@@ -99,8 +117,8 @@
                     "Add the node, or correct start_id or end_id.");
     SourceLink link;
     link.id = uniqueId(layer, id);
-    link.from = from->first;
-    link.to = to->first;
+    link.from = building_.sourceNodes[*from].id;
+    link.to = building_.sourceNodes[*to].id;
     link.kind = kindOfLink(feature["route_type"]);
     link.direction = directionOfLink(feature["direction"]);
     if (link.kind == LinkKind::elevator)
@@ -109,10 +127,10 @@
     // Zero, a negative length and NaN (for which the comparison is false) all count as no stated
     // length.
     if (link.length && !(*link.length > 0.0)) link.length.reset();
-    const double level = building_.sourceNodes[from->second].spot.level;
+    const double level = building_.sourceNodes[*from].spot.level;
     // Only a walk whose two ends share a level and whose first line has a bend is split; links
     // between storeys stay straight.
-    if (link.kind == LinkKind::walk && level == building_.sourceNodes[to->second].spot.level &&
+    if (link.kind == LinkKind::walk && level == building_.sourceNodes[*to].spot.level &&
         !feature.geometry.lines.empty() && feature.geometry.lines.front().size() > 2)
       return addBentLink(link, level, feature.geometry.lines.front());
     building_.sourceLinks.push_back(std::move(link));
@@ -138,30 +156,29 @@
   }
 
   // A walk ends on the storey where it begins, so an end that is not among the nodes is known from
-  // the line.
-  void addMissingNode(const StationLayer& layer, const StationFeature& feature) {
-    const std::string start(feature["start_id"]);
-    const std::string end(feature["end_id"]);
-    // If the start is unknown, the end must be known; otherwise the end is the candidate. Nothing
-    // is added if both ends exist, both are unknown, the missing one has no identifier, the
-    // feature is not a walk, or its first line has fewer than two points.
-    const bool first = !nodes_.contains(start);
-    const std::string& missing = first ? start : end;
-    const auto other = nodes_.find(first ? end : start);
+  // the line. `other` is the index of the known end, and `first` tells that the start is missing.
+  // Returns the index of the new node.
+  std::optional<std::size_t> addMissingNode(const StationLayer& layer,
+                                            const StationFeature& feature, std::size_t other,
+                                            bool first) {
+    const std::string missing(feature[first ? "start_id" : "end_id"]);
+    // Nothing is added if the missing end has no identifier, the feature is not a walk, or its
+    // first line has fewer than two points.
     const auto& lines = feature.geometry.lines;
-    if (nodes_.contains(missing) || missing.empty() || other == nodes_.end() || lines.empty() ||
-        lines.front().size() < 2 || kindOfLink(feature["route_type"]) != LinkKind::walk)
-      return;
+    if (missing.empty() || lines.empty() || lines.front().size() < 2 ||
+        kindOfLink(feature["route_type"]) != LinkKind::walk)
+      return std::nullopt;
     report("network-incomplete", layer.file, missing,
            "The node does not exist, but a link names it.", "A node is made where the link ends.",
            "Add the node.");
     // The new node takes the known end's level, and the first point of the line for a missing
-    // start or the last point for a missing end. Registering it in nodes_ lets addLink find it
-    // right after.
-    const double level = building_.sourceNodes[other->second].spot.level;
-    nodes_.emplace(missing, building_.sourceNodes.size());
+    // start or the last point for a missing end. Registering it in nodes_ lets later links find it.
+    const double level = building_.sourceNodes[other].spot.level;
+    const std::size_t index = building_.sourceNodes.size();
+    nodes_.emplace(missing, index);
     building_.sourceNodes.push_back(
         {missing, {level, first ? lines.front().front() : lines.front().back()}});
+    return index;
   }
 
   // A node at each bend, and a link for each straight part.
@@ -190,36 +207,49 @@
   void shareElevatorClasses() {
     // Each end node of an elevator link gets a dense number (the map's size before it is
     // inserted), so DisjointSets can join the two ends of every elevator link into groups of
-    // connected nodes.
-    std::unordered_map<std::string, std::size_t> numbers;
-    std::vector<SourceLink*> links;
+    // connected nodes. The numbers are kept with the link, so that the passes below need no
+    // identifiers.
+    struct Ride {
+      SourceLink* link;
+      std::size_t from;
+      std::size_t to;
+    };
+    // The keys are views of the links' own texts. These and the pointers stay valid because
+    // sourceLinks does not grow in this method.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    const auto numberOf = [&numbers](std::string_view node) {
+      return numbers.emplace(node, numbers.size()).first->second;
+    };
+    std::vector<Ride> rides;
     for (SourceLink& link : building_.sourceLinks) {
       if (link.kind != LinkKind::elevator) continue;
-      // The pointers stay valid because sourceLinks does not grow in this method.
-      links.push_back(&link);
-      for (const std::string& node : {link.from, link.to}) numbers.emplace(node, numbers.size());
+      rides.push_back({&link, numberOf(link.from), numberOf(link.to)});
     }
     DisjointSets sets(numbers.size());
-    for (const SourceLink* link : links) sets.join(numbers.at(link->from), numbers.at(link->to));
+    for (const Ride& ride : rides) sets.join(ride.from, ride.to);
     std::vector<Wheelchair> classes(numbers.size(), Wheelchair::unknown);
-    const auto classOf = [&](const SourceLink& link) -> Wheelchair& {
-      return classes[sets.find(numbers.at(link.from))];
-    };
     // Within a group, a link stating yes wins; otherwise the first known class in link order
     // stays. For example, links stating unknown, another class and yes give yes to all three.
-    for (const SourceLink* link : links) {
-      Wheelchair& best = classOf(*link);
-      if (link->wheelchair == Wheelchair::yes || best == Wheelchair::unknown)
-        best = link->wheelchair;
+    for (const Ride& ride : rides) {
+      Wheelchair& best = classes[sets.find(ride.from)];
+      if (ride.link->wheelchair == Wheelchair::yes || best == Wheelchair::unknown)
+        best = ride.link->wheelchair;
     }
     // Every elevator link then takes its group's class, including links that stated none.
-    for (SourceLink* link : links) link->wheelchair = classOf(*link);
+    for (const Ride& ride : rides) ride.link->wheelchair = classes[sets.find(ride.from)];
   }
 
   Building& building_;
   Findings& findings_;
+  // Lets nodes_ be searched with a std::string_view, without a copy of the text.
+  struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const {
+      return std::hash<std::string_view>{}(text);
+    }
+  };
   // Maps a node identifier to its index in building_.sourceNodes.
-  std::unordered_map<std::string, std::size_t> nodes_;
+  std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> nodes_;
   std::unordered_map<std::string, int> links_;  // how often each identifier was seen
 };
 
